The upgrade tests look at a legacy file only after the opening that upgrades it. On the next start, DBHelper opens a file that is already at version 24, and nothing here checks that this second opening leaves the file alone. A repeated length conversion would shrink a user's drawings without any error. Please cover that second opening: the version number and columns for the starting versions in the schema test, the stored rows of the upgraded version 1 file, and the damaged rows that the upgrade skips, which should neither change nor be reported again.

The tests build a legacy file, let DBHelper open it, and then read through the upgraded connection. LegacyFile::open() ends by assigning the worker from DBHelper::instance().database() to _database, and the assertions that follow describe the file as that one opening leaves it. The schema test then looks at the backup, the version 1 test ends with the marks on StudyDocuments, and the test of damaged rows ends with the warning count. In none of these three places is the upgraded file opened again.

That second opening is the ordinary case for a user, because it happens on each start after the upgrade. It is also where a mistake does quiet damage. The unit migration multiplies lengths by 0.35277777777777775, and a second multiplication still gives a plausible number, so no exception would show it. If the version number were not kept, or if a conversion ran regardless of it, the present assertions would still pass, since they read the file before it could happen.

A concrete value shows the gap. An offset of 100 becomes about 35.28 when it is converted once. If the next start scaled it again, it would become about 12.45. Under the present lines the test has finished before that start, so both behaviours look the same. Under the new lines the version 1 test records the rows while the offset is 35.28, opens the file again and compares, so a value of 12.45 fails the comparison. The last StudyDocuments row, with an empty position and v equal to 1, goes through the same comparison and has to come back with exactly those values.

LegacyFile needs a way to do this, so I add reopen() beside open(). Calling open() twice is no substitute, because it belongs to the step that hands the file from the raw connection to DBHelper. Calling DBHelper::instance().database() again is not enough either: DBHelper keeps its connection until close(), so the call would return the worker that is already open. reopen() therefore closes DBHelper first and then asks for the database, and it stores the new worker in _database so that row() and query() read through the new connection and not the closed one.

For the rows, I prefer comparing the whole content to repeating selected assertions. A small contents() function reads each table that names() lists into one Json object, keyed by table name. The version 1 test takes it before and after reopen() and expects equality. Repeating single columns would cover only the columns I think of, while a second conversion could hit any of them. The comparison needs no tolerance, because an untouched REAL value reads back as the same double. Empty tables compare as empty arrays, so they need no special case.

The damaged rows need their own check. They keep a unit mark that says they are not converted, so they are the rows that a repeated conversion would pick up again. After the existing count of three warnings, I keep the warnings that contain "table=", reopen, and expect the same list as well as the same contents. Filtering on that text keeps the check about rows, so an unrelated warning from closing or opening does not break it. The CapturedLog is still alive at that point and therefore sees the second opening too.

In the schema test the reopening goes at the end of the loop body, after the backup copy is closed. I do not want to claim anything about what a later opening does with backups, so the existing backup checks still run straight after the upgrade. The new lines expect user_version 24 again and the same column listing that upgradedColumnListing gives for the starting version. This runs for each version in the loop, although those files hold no inserted rows.

The new checks should pass with the program as it stands, because the conversion steps belong to older file versions and a file at 24 has none left to run. I still have to confirm that opening a current file writes no rows of its own. DatabaseUpgrade documents its lookup indexes as changing no data, so that is probably the case. The existing assertions stay as they are, and the new ones come after them in each of the three tests.

@@ -92,6 +92,14 @@
     return _database = run(DBHelper::instance().database());
   }
 
+  // Closes the upgraded file and opens it once more through DBHelper, as the next start of the
+  // program does. Needs open() first; row() and query() read through the new connection afterwards.
+  std::shared_ptr<tk::SqliteWorker> reopen() {
+    // Without the close DBHelper would hand out the connection it already has.
+    run(DBHelper::instance().close());
+    return _database = run(DBHelper::instance().database());
+  }
+
   // Needs open() first and a table with an id column; StudyDocuments rows are read through query()
   // instead. When nothing is found the expectation fails and a null value is returned, as front()
   // on an empty list would be undefined.
@@ -122,6 +130,15 @@
                                                    "'sqlite_%' ORDER BY name")
                                         .arg(type))) {
     result << QString::fromStdString(row["name"]);
+  }
+  return result;
+}
+
+// All rows of all tables, keyed by table name, to compare a file with itself at a later moment.
+Json contents(LegacyFile& file) {
+  Json result = Json::object();
+  for (const QString& table : names(file, "table")) {
+    result[table.toStdString()] = file.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
   }
   return result;
 }
@@ -169,6 +186,11 @@
     // changed anything.
     EXPECT_EQ(run(copy->query("PRAGMA user_version"))[0]["user_version"], version);
     run(copy->closeAsync());
+
+    // The next start finds a file that is already at 24 and must leave its schema alone.
+    database = file.reopen();
+    EXPECT_EQ(file.query("PRAGMA user_version")[0]["user_version"], 24);
+    EXPECT_EQ(LegacyDatabaseFile::columnListing(*database), LegacyDatabaseFile::upgradedColumnListing(fresh, version));
   }
 }
 
@@ -336,6 +358,12 @@
   EXPECT_EQ(documents[2]["position"], "");
   // There is no matrix to convert, but the canvas still counts as handled.
   EXPECT_EQ(documents[2]["v"], 1);
+
+  // A second scaling would give plausible numbers and no error, so every stored value is compared
+  // across the next start.
+  const Json upgraded = contents(file);
+  file.reopen();
+  EXPECT_EQ(contents(file), upgraded);
 }
 
 // Review cards get a reviewSortIndex that starts at 0 in each group and follows creation time,
@@ -522,6 +550,14 @@
   // Three warnings in total for three broken rows, although five pieces of text are looked for
   // above.
   EXPECT_EQ(log.warnings.size(), 3);
+
+  // The skipped rows still carry the mark 0, yet the next start must neither try them again nor
+  // report them a second time.
+  const Json upgraded = contents(file);
+  const QStringList rowWarnings = log.warnings.filter("table=");
+  file.reopen();
+  EXPECT_EQ(contents(file), upgraded);
+  EXPECT_EQ(log.warnings.filter("table="), rowWarnings);
 }
 
 // Texts nested this deep would take the upgrade down at every start if
